Taking over a temporary file empties it even while another download is still writing to it. The first download does not notice: it keeps writing at its old position, so both downloads mix their data in one file and the result is useless. A takeover should succeed only when no other download has the file open for writing. Otherwise it should fail, leave the content alone, and log that the file is already downloading. Leftovers of a download that has ended must still be emptied and reused. Where the storage offers no file locks, downloads should work as they do today.

When a file already stands at the temporary path and `bTakeOver` is true, `OpenTempFile` hands over to `TakeOverFile`, which calls `open` with `O_TRUNC`. The content is therefore gone as soon as the call succeeds. The only later checks are that the file is a regular one and that no link stands at the path. Nothing asks whether somebody is still writing to it, and a file that a running download fills looks exactly like one that an ended download left behind.

Suppose download A has written 5,000,000 bytes to `/data/a.bin.bak` and still has it open. Download B now takes the file over. Under the present lines `open` cuts it to 0 bytes and B receives a valid `FILE`. A's file offset is still 5,000,000, so its next write of 4,096 bytes makes the file 5,004,096 bytes long, with zeroes wherever B has not written yet. Both downloads see successful writes, and neither has a reason to stop.

What is missing is a mark that says a download is alive, and it has to vanish by itself when the process dies. The existence of the temporary file cannot be that mark, because leftovers exist too and a takeover is meant for them. A second marker file beside the first would have the same defect: after a crash it stays, and someone has to guess whether it is stale.

An advisory lock on the temporary file itself fits, because the kernel drops it when the last descriptor of that open file is closed, even after a crash. I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two downloads in the same process would not exclude each other, and closing any descriptor of the file would release them. An `flock` lock belongs to the open file description, so it works both between threads and between processes.

The order of steps then has to change. As long as `open` carries `O_TRUNC`, the damage is done before any lock can be asked for. So the opening step loses that flag and becomes `OpenRegularFile`, which keeps the other flags, the mode and the regular-file check. `TakeOverFile` becomes the sequence around it: open, reserve, and only then `ftruncate` to 0. Calling `fdopen` with `"wb"` before the reservation is harmless, since `fdopen` never truncates.

The lock request uses `LOCK_NB`, because a takeover should be refused at once instead of waiting for a transfer that may last for hours. In the example, B's `flock` now fails with `EWOULDBLOCK`, B closes its descriptor, and `OpenTempFile` returns null. The file keeps its 5,000,000 bytes and A goes on undisturbed. If A's process has ended instead, the lock is free, `ftruncate` cuts the 5,000,000 bytes to 0, and B gets the file as it does today.

Files that `fopen` creates with `"wbxe"` need the reservation as well, otherwise there would be nothing for a later takeover to run into. Between creation and lock there is a short moment in which a takeover can get the new file first. In that case the creator's own lock request fails and it gives up. Exactly one of the two holds the file, and the loser never removes it, since it belongs to the winner by then.

There is a subtler race around renaming. B may open the temporary file just before A finishes, and ask for the lock after A has closed the file and it has been renamed to the target. The lock is free then, but B's descriptor refers to the finished target, and truncating it would destroy a complete download. So once the lock request has not been refused, I compare `st_dev` and `st_ino` of the descriptor with those of the path. If they differ, or if the path names nothing any more, the file is closed without being touched.

For a takeover such a mismatch is no reason to fail, since the temporary path is probably free again. `TakeOverFile` therefore tries again, and `O_CREAT` makes a fresh file if none is there. I limit this to 10 attempts, so that an odd file system on which the comparison never matches cannot cause an endless loop. A freshly created file that no longer stands at its path is simply a failure, because the file that was created is not the one that would be renamed later.

Both outcomes travel through `errno`: `EWOULDBLOCK` for a file that another download holds, `ESTALE` for one that has left its path. `OpenTempFile` already reads `errno` after opening, so this follows its way of working. `ReserveFile` sets the value after it has closed the file, because `fclose` might overwrite it.

Some storage does not implement `flock`, certain network mounts for example, and reports another error. Refusing to download there would break something that works today, so only `EWOULDBLOCK` counts as a refusal. With any other error the download goes on without a reservation, which is the present behaviour. The comparison with the path still applies, as it needs no locks.

For the log, `TempFileExists` already has the right sentence, "File [%s] is already downloading, return!". I move it to a small helper, `LogDownloading`, and use it for the refused reservation too, with the caller's `tPlace`, so the heading keeps naming the operation that called. The check comes after `IsSymbolicLink`, so a link at the path is still reported as a link. Other failures keep their existing messages.

For callers the signatures stay the same, and null already means failure. `download.cpp` opens with `false` in one operation and with `true` in another, and it ends a successful transfer through `FlushAndClose`. Closing ends the reservation, so the lock does not cover a rename that follows the close. Covering it would mean changing how the caller finishes a download, which I leave alone here.

A test can run in a single process, because two `fopen` or `open` calls yield separate open file descriptions. It should open a temporary file with `false`, write a few bytes and keep it open, then expect null from a takeover and an unchanged file size. After closing the first handle, the same takeover should return a file and leave 0 bytes at the path. A third case should hold a lock on an existing file through a plain descriptor, to show that the lock decides and not the way in which the file was created. Those assertions need storage that supports `flock`, which a local temporary folder normally does.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
     return lstat(strPath.c_str(), &tStat) == 0 ? tStat.st_mode & S_IFMT : 0;
 }
 
+/** Tells whether a path still names an open file. Another download may have renamed or removed it meanwhile. */
+bool IsFileAtPath(int nFile, const char* pszPath)
+{
+    struct stat tOpen = {};
+    struct stat tNamed = {};
+    return fstat(nFile, &tOpen) == 0 && lstat(pszPath, &tNamed) == 0 && tOpen.st_dev == tNamed.st_dev &&
+           tOpen.st_ino == tNamed.st_ino;
+}
+
 bool IsSymbolicLink(const std::string& strPath, LOG_PLACE_t tPlace)
 {
     const bool bLink = FileType(strPath) == S_IFLNK;
@@ -31,6 +41,11 @@
         VELTRA_LOG_ERROR_AT(tPlace, "path [%s] is a symb link! there's security risk!", strPath.c_str());
     }
     return bLink;
+}
+
+void LogDownloading(const std::string& strTempFilePath, LOG_PLACE_t tPlace)
+{
+    VELTRA_LOG_ERROR_AT(tPlace, "File [%s] is already downloading, return!", strTempFilePath.c_str());
 }
 
 /** Tells whether a target is a device, pipe or socket. A folder is none of them: there the rename fails. */
@@ -46,13 +61,13 @@
 }
 
 /**
- * Opens and empties a regular file. Another process may exchange the file meanwhile: links are not followed, and pipes
- * are not waited for.
+ * Opens a regular file for writing, and keeps its content. Another process may exchange the file meanwhile: links are
+ * not followed, and pipes are not waited for.
  */
-FILE* TakeOverFile(const char* pszPath)
+FILE* OpenRegularFile(const char* pszPath)
 {
     constexpr mode_t MODE = 0666; // the mode that fopen() gives, if the file has been removed meanwhile
-    const int nFile = open(pszPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, MODE);
+    const int nFile = open(pszPath, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, MODE);
     struct stat tStat = {};
     const bool bRegular = nFile >= 0 && fstat(nFile, &tStat) == 0 && S_ISREG(tStat.st_mode);
     FILE* pFile = bRegular ? fdopen(nFile, "wb") : nullptr;
@@ -63,6 +78,59 @@
     return pFile;
 }
 
+/**
+ * Reserves an open file for this download until it is closed. Where the storage has no locks, nothing is reserved, and
+ * the download goes on.
+ * @return false if the file has been closed again. errno is then EWOULDBLOCK if another download has the file, or
+ * ESTALE if the file does not stand at the path any more
+ */
+bool ReserveFile(FILE_PTR_t& pFile, const char* pszPath)
+{
+    const int nFile = fileno(pFile.get());
+    int nError = 0;
+    if (flock(nFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    {
+        nError = EWOULDBLOCK;
+    }
+    else if (!IsFileAtPath(nFile, pszPath))
+    {
+        nError = ESTALE;
+    }
+    if (nError != 0)
+    {
+        pFile.reset();
+        errno = nError;
+    }
+    return nError == 0;
+}
+
+/** Reserves an existing file, and only then empties it. Returns null on failure, with errno as ReserveFile() sets it. */
+FILE_PTR_t TakeOverFile(const char* pszPath)
+{
+    constexpr int ATTEMPTS = 10; // each further one means that the file has left its path since it was opened
+    for (int nAttempt = 0; nAttempt < ATTEMPTS; ++nAttempt)
+    {
+        FILE_PTR_t pFile(OpenRegularFile(pszPath));
+        if (pFile == nullptr)
+        {
+            return nullptr;
+        }
+        if (ReserveFile(pFile, pszPath))
+        {
+            if (ftruncate(fileno(pFile.get()), 0) != 0)
+            {
+                pFile.reset();
+            }
+            return pFile;
+        }
+        if (errno != ESTALE)
+        {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsPath(const std::string& strFilePath)
@@ -89,7 +157,7 @@
     const bool bExists = access(strTempFilePath.c_str(), F_OK) == 0;
     if (bExists)
     {
-        VELTRA_LOG_ERROR_AT(tPlace, "File [%s] is already downloading, return!", strTempFilePath.c_str());
+        LogDownloading(strTempFilePath, tPlace);
     }
     return bExists;
 }
@@ -104,12 +172,21 @@
     FILE_PTR_t pFile(fopen(pszPath, "wbxe"));
     if (pFile == nullptr && errno == EEXIST && bTakeOver)
     {
-        pFile.reset(TakeOverFile(pszPath));
+        pFile = TakeOverFile(pszPath);
+    }
+    else if (pFile != nullptr)
+    {
+        static_cast<void>(ReserveFile(pFile, pszPath)); // a failure leaves pFile null
     }
     const int nError = errno;
     /* Opening follows no link. A link that is there now has prevented it, or has replaced the new file. */
     if (IsSymbolicLink(strTempFilePath, tPlace))
     {
+        return nullptr;
+    }
+    if (pFile == nullptr && nError == EWOULDBLOCK)
+    {
+        LogDownloading(strTempFilePath, tPlace);
         return nullptr;
     }
     if (pFile == nullptr && bTakeOver)
